The key watcher benchmark only times a pass with typing detection on, so its figures mix the cost of the watched keys with the cost of typing detection. Please let a run also measure the quiet pass and the pass where every key changes with typing detection off. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks go through `run_passes`, which takes a single `flip` argument and calls `state.set_typing_detection(true)` unconditionally. The comment on the quiet benchmark gives its work as 69 + 64 queries. The 64 matches the number of watched keys, so the 69 probably belong to typing detection. If so, more than half of the probe queries in the common case come from a feature that can be switched off, yet the reported time is a single sum. When `BM_PassQuiet` gets slower, nothing in the output says which half is responsible.

The switch already exists on `KeyWatchState`, so the benchmark only has to choose its value. I considered turning the existing benchmarks into parameterised ones with an `Arg` for typing detection. However, that would append the argument to their reported names and break comparison with earlier results. Two additional benchmarks leave `BM_PassQuiet` and `BM_PassEveryKeyChanges` as they are. Each new one differs from its counterpart only in that setting, so subtracting the two times gives the cost of typing detection for that kind of pass.

A second plain `bool` parameter would work, but a call such as `run_passes(bench, true, false)` is easy to misread or to write with the values swapped. `KeyWatcher` is already constructed here with designated initialisers, so a small `PassSetup` struct with `flip` and `typing` members suits the code and makes every call name both choices. Its defaults are the quiet pass with typing detection on, although all four benchmarks state both values explicitly.

Take the quiet pass as an example. `BM_PassQuiet` currently passes `false`, which sets `probe.flip` to `false` and typing detection to `true`. With the struct it passes `{.flip = false, .typing = true}` and reaches the same two values, so it measures the same pass. `BM_PassQuietTypingOff` passes `{.flip = false, .typing = false}`, and I expect that pass to make about 64 queries instead of 133, although the watcher's own code has to confirm this. For the pass where every key changes, the existing comment mentions typing at every fourth pass. With typing detection off that event should disappear, while the 64 key events should stay.

The setting has to be applied before the watcher makes its first passes, so that those two warm-up passes run in the same mode as the measured ones. Keeping the call where it is now satisfies that. The opening comment says that typing detection is on, which would no longer hold for every benchmark, so it has to mention both modes. No separate test is needed for a benchmark. A useful check is to run all four and confirm that the two old names still appear and that each typing-off variant reports no more events per pass than its counterpart.

@@ -1,5 +1,5 @@
-// One key watcher pass with 64 watched keys and typing detection on, over a probe that costs
-// nothing: time per pass and heap allocations per pass (counted by replacing operator new).
+// One key watcher pass with 64 watched keys, with typing detection on and with it off, over a probe
+// that costs nothing: time per pass and heap allocations per pass (counted by replacing operator new).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -59,14 +59,20 @@
   return keys;
 }
 
-void run_passes(benchmark::State& bench, bool flip) {
+// What one benchmark measures.
+struct PassSetup {
+  bool flip = false;   // every key turns over at each pass
+  bool typing = true;  // typing detection is on
+};
+
+void run_passes(benchmark::State& bench, const PassSetup& setup) {
   TableProbe probe;
-  probe.flip = flip;
+  probe.flip = setup.flip;
   PassClock clock;
   CountingSender sender;
   KeyWatchState state;
   state.replace_watched_keys(sixty_four_keys());
-  state.set_typing_detection(true);
+  state.set_typing_detection(setup.typing);
   KeyWatcher watcher(probe, {.now = [&clock] { return clock.at; }, .send = [&sender](AppEvent) { ++sender.events; }});
   watcher.pass(state);  // first sight of every key
   watcher.pass(state);
@@ -92,12 +98,19 @@
 }
 
 // Nothing changes: the common case, 69 + 64 queries and no event.
-void BM_PassQuiet(benchmark::State& bench) { run_passes(bench, false); }
+void BM_PassQuiet(benchmark::State& bench) { run_passes(bench, {.flip = false, .typing = true}); }
 // Every key changes at every pass: 64 key events and one game check; typing at every fourth pass.
-void BM_PassEveryKeyChanges(benchmark::State& bench) { run_passes(bench, true); }
+void BM_PassEveryKeyChanges(benchmark::State& bench) { run_passes(bench, {.flip = true, .typing = true}); }
+
+// The same two passes with typing detection off: the difference in time from the benchmark above
+// with the same keys is what typing detection costs.
+void BM_PassQuietTypingOff(benchmark::State& bench) { run_passes(bench, {.flip = false, .typing = false}); }
+void BM_PassEveryKeyChangesTypingOff(benchmark::State& bench) { run_passes(bench, {.flip = true, .typing = false}); }
 
 BENCHMARK(BM_PassQuiet);
 BENCHMARK(BM_PassEveryKeyChanges);
+BENCHMARK(BM_PassQuietTypingOff);
+BENCHMARK(BM_PassEveryKeyChangesTypingOff);
 
 }  // namespace
 }  // namespace zelk
